Several geometry checks use inputs that cannot tell one convention from its opposite. Angles are measured about +Z alone, the mirrored point lies at z = 0, where a plane reflection and a half turn about a line agree, and the product of a scaling and a mirroring is checked against its own inverse, which holds in either order. Please make the tests pin down which way angles and rotations run when the axis is reversed, which matrix in a product acts first, and where off-plane points land under both kinds of mirroring. A swapped sign or order would misplace geometry while these checks still pass.

These tests state conventions in their comments, but some of the inputs are too symmetrical to enforce them. A convention of this kind is a choice between two answers, such as clockwise or counter-clockwise, and left factor first or right factor first. A check is only useful here if the two answers differ for the chosen input. Where they coincide, the wrong convention passes as easily as the right one.

The clearest case is the mirrored point. The present q is (3, 4, 0), and the checks expect x = -3 and y = 4 after the plane reflection. A half turn about the Y axis sends that same q to x = -3 and y = 4 as well, because the two transforms differ only in z and q has none. With q at (3, 4, 5), the plane reflection gives (-3, 4, 5) and the half turn gives (-3, 4, -5). The existing expectations for x and y stay valid, so raising q off the plane loses nothing, and a check on q.z completes it.

The half turn itself is checked only through the sign of its determinant. That excludes a plane reflection, but the identity matrix also has a positive determinant and would pass. Sending a second off-plane point through halfTurn and comparing it with (-3, 4, -5) fixes the axis that is kept as well as the two that are negated. I keep the determinant check, because it states the handedness directly.

The product has a similar blind spot. The code builds both as s * mirror and verifies that both times its inverse is the identity. That is a good test of inverse, but it says nothing about order, since mirror * s would satisfy it too. A point settles the matter. For (3, 4, 5), mirroring first gives (-3, 4, 5), and scaling by 2 about (1, 1, 0) then gives (-7, 7, 10). Scaling first gives (5, 7, 10), which mirrors to (-5, 7, 10). The expected value is the first, because points are column vectors here and the right factor acts first.

The multiplication order also deserves a test of its own, because postMultBy, preMultBy and the compound assignment each commit to a side. I use a quarter turn about the origin and a unit shift along X, and apply the products to the origin. The turn leaves the origin in place, so shifting first ends at (0, 1, 0) and turning first ends at (1, 0, 0). turn * shift, postMultBy(shift) and *= shift must all give the former, while shift * turn and preMultBy(shift) must give the latter. Comparing whole matrices with isEqualTo would be shorter, but it would only show that the forms agree with each other, whereas a point shows which order they agree on.

For angles, the neighbouring expectations all pass z as the reference vector. An angleTo that ignored refVec and always counted about +Z would meet them. About -Z, the angle from X to Y has to be 3π/2, and from X to -Y it has to be π/2, so reversing the axis exchanges the two values. Reversing the operands does the same: from Y to X about +Z is 3π/2. I put these in a separate test, since the existing one is about counting around +Z.

Two angle cases sit at the edges of that rule. Opposite vectors have a zero cross product, so the reference axis cannot choose a side, and the result must be π about -Z just as about +Z. The overload without a reference vector returns the unsigned angle in [0, π], so X to -Y is π/2 there rather than 3π/2. Having both overloads in one test makes it harder to merge their behaviour by accident.

The rotation check already shows that m takes (11, 5, 0) to (10, 6, 0). I want the opposite direction beside it, because nothing in those lines reverses either the matrix or the axis. Both m.inverse() and a quarter turn about -Z through the same centre should send a point one unit east of the centre one unit south. I start from (11, 5, 7) and expect (10, 4, 7), so the height along the axis must survive as well. The two matrices are probably computed along different paths, so checking each against a literal point is more informative than comparing them with each other.

For transformed points I compare through distanceTo within 1e-12, which covers all three coordinates and matches the tolerance the surrounding checks use. Exact comparison would be wrong for the turns, because the cosine of M_PI / 2 is not exactly zero in double precision. The angles keep EXPECT_DOUBLE_EQ, as their neighbours do. The library needs no change for any of this: the new expectations follow from the conventions its headers document.

@@ -16,6 +16,21 @@
     EXPECT_DOUBLE_EQ(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(-1, 0, 0), z), M_PI);
     EXPECT_DOUBLE_EQ(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(3, 0, 0), z), 0.0);
     EXPECT_DOUBLE_EQ(AcGeVector3d().angleTo(AcGeVector3d::kXAxis, z), 0.0) << "a zero vector has angle 0";
+}
+
+// The reference axis sets the direction of counting, so turning it round, or swapping the two
+// vectors, exchanges π/2 and 3π/2. Opposite vectors are π apart about either axis.
+TEST(GeVectorAngle, ReversingTheAxisOrTheOrderCountsTheOtherWay)
+{
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d y = AcGeVector3d::kYAxis;
+    const AcGeVector3d z = AcGeVector3d::kZAxis;
+    EXPECT_DOUBLE_EQ(x.angleTo(y, -z), 3 * M_PI / 2);
+    EXPECT_DOUBLE_EQ(x.angleTo(-y, -z), M_PI / 2);
+    EXPECT_DOUBLE_EQ(y.angleTo(x, z), 3 * M_PI / 2);
+    EXPECT_DOUBLE_EQ(x.angleTo(-x, -z), M_PI);
+    // Without a reference axis there is no side to pick, and the angle stays in [0, π].
+    EXPECT_DOUBLE_EQ(x.angleTo(-y), M_PI / 2);
 }
 
 TEST(GeVectorNormal, ZeroVectorComesBackUnchanged)
@@ -37,6 +52,15 @@
     p.transformBy(m);
     EXPECT_NEAR(p.x, 10, 1e-12);
     EXPECT_NEAR(p.y, 6, 1e-12);
+    // The inverse and a quarter turn about -Z both run clockwise, so the same place goes one unit
+    // south instead. The height along the axis is kept.
+    const AcGePoint3d south(10, 4, 7);
+    AcGePoint3d undone(11, 5, 7);
+    undone.transformBy(m.inverse());
+    EXPECT_NEAR(undone.distanceTo(south), 0.0, 1e-12);
+    AcGePoint3d clockwise(11, 5, 7);
+    clockwise.transformBy(AcGeMatrix3d::rotation(M_PI / 2, -AcGeVector3d::kZAxis, c));
+    EXPECT_NEAR(clockwise.distanceTo(south), 0.0, 1e-12);
     AcGePoint3d same = c;
     same.transformBy(m);
     EXPECT_NEAR(same.distanceTo(c), 0.0, 1e-12);
@@ -44,6 +68,26 @@
     v.transformBy(m);
     EXPECT_NEAR(v.y, 1.0, 1e-12);
     EXPECT_NEAR(m.scale(), 1.0, 1e-12);
+}
+
+TEST(GeMatrix, ProductAppliesTheRightFactorFirst)
+{
+    // The turn leaves the origin where it is, so the origin shows which factor acts first: shifted
+    // and then turned it ends at (0,1), turned and then shifted it ends at (1,0).
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0));
+    const AcGePoint3d o = AcGePoint3d::kOrigin;
+    const AcGePoint3d shiftFirst(0, 1, 0);
+    const AcGePoint3d turnFirst(1, 0, 0);
+    EXPECT_NEAR(((turn * shift) * o).distanceTo(shiftFirst), 0.0, 1e-12);
+    EXPECT_NEAR(((shift * turn) * o).distanceTo(turnFirst), 0.0, 1e-12);
+    AcGeMatrix3d post = turn, assigned = turn, pre = turn;
+    post.postMultBy(shift);
+    assigned *= shift;
+    pre.preMultBy(shift);
+    EXPECT_NEAR((post * o).distanceTo(shiftFirst), 0.0, 1e-12);
+    EXPECT_NEAR((assigned * o).distanceTo(shiftFirst), 0.0, 1e-12);
+    EXPECT_NEAR((pre * o).distanceTo(turnFirst), 0.0, 1e-12);
 }
 
 TEST(GeMatrix, ScalingMirroringAndInverse)
@@ -61,10 +105,15 @@
     // with determinant +1. A reflection in a plane negates one axis.
     AcGeMatrix3d halfTurn = AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0)));
     EXPECT_GT(halfTurn.det(), 0.0) << "reflection through a line is a half turn about it";
-    AcGePoint3d q(3, 4, 0);
+    // Only z tells the two apart for a point, so both points start off the XY plane.
+    AcGePoint3d q(3, 4, 5);
     q.transformBy(mirror);
     EXPECT_NEAR(q.x, -3, 1e-12);
     EXPECT_NEAR(q.y, 4, 1e-12);
+    EXPECT_NEAR(q.z, 5, 1e-12);
+    AcGePoint3d turned(3, 4, 5);
+    turned.transformBy(halfTurn);
+    EXPECT_NEAR(turned.distanceTo(AcGePoint3d(-3, 4, -5)), 0.0, 1e-12);
     // A plane reflection negates one axis, so the determinant is negative, but lengths are kept,
     // so the scale factor is still 1.
     EXPECT_LT(mirror.det(), 0.0);
@@ -74,6 +123,11 @@
     AcGeMatrix3d both = s * mirror;
     AcGeMatrix3d id = both * both.inverse();
     EXPECT_TRUE(id.isEqualTo(AcGeMatrix3d::kIdentity));
+    // That holds in either order, so a point settles it: mirrored to (-3,4,5) and then scaled about
+    // (1,1,0) it ends at (-7,7,10). Scaling first would end at (-5,7,10).
+    AcGePoint3d r(3, 4, 5);
+    r.transformBy(both);
+    EXPECT_NEAR(r.distanceTo(AcGePoint3d(-7, 7, 10)), 0.0, 1e-12);
 }
 
 TEST(GePointEquality, OperatorIsTolerantAsOnTheHost)
